When a serial operation completes just as its time-out is giving it up, the Windows port layer throws the result away. CommRead then loses bytes that have already left the input queue, CommWaitReceive reports no arrival although a character came, and CommWrite reports "3: 258" for data that went out whole. Count such late results: the read returns its bytes, including those a cancelled read had already taken, the wait returns true, and the write gives "OK", or "3: 1460" if it ended short. Operations that really time out with nothing to show must still fail as today.

FinishOverlapped calls GetOverlappedResultEx with a time limit. If that ends with WAIT_TIMEOUT or ERROR_IO_INCOMPLETE, it calls CancelIoEx, waits for the operation's end with GetOverlappedResult, ignores that call's return value and returns false. The comment says that the result is of no interest any more. That holds only if the cancellation always wins. Between the expiry of the limit and the CancelIoEx call the driver can still complete the operation normally. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds with a real result that nobody looks at.

The consequences differ by caller, and two of them are losses that cannot be repaired later. A completed ReadFile has moved bytes from the driver's input queue into the local buffer, so returning false drops them for good. A completed WaitCommEvent has delivered its event to this wait, and a later wait probably reports only later characters. TransmitThread waits in slices of kWaitSliceMs, so the boundary between a time-out and a new wait comes round again and again. If the last byte of an answer falls there, the receive side may not be woken for it. A write in the same position is merely misreported, but its caller may then send data again that the device already has.

The cause sits in one function, so I fix it there: after the cancellation, the return value of GetOverlappedResult decides. If it succeeds, the operation is finished like any other, and the callers' existing success paths handle it. If it fails, the function returns false and error_out keeps the time-out code from the first call, not the code of the aborted operation. This matters because CommWaitReceive compares the error with WAIT_TIMEOUT, and a write's message carries the number.

I considered having CommWaitReceive look at the input queue after a time-out instead. That would cover only one of the three callers, and it would report bytes that are merely still waiting, whereas PortArrivals promises to wake only for bytes that arrive. Longer time limits would not help either, since they only move the instant at which the race can happen.

CommRead needs one more step. A read that is cancelled partway may already have taken some bytes, and the serial driver probably reports their count together with the cancelled status. GetOverlappedResult stores that count in transferred, so on WAIT_TIMEOUT CommRead can go on to its check for read == 0. If the driver reports no bytes, that check returns false, as now. Other errors still return false at once, because I do not want to reinterpret a read that failed for a reason of its own.

Take a pending read of 40 bytes that completes just after kReadCompletionMs has passed. At present FinishOverlapped returns false and the 40 bytes are gone; with the fix it returns true with read at 40, and data receives them all. If the cancellation catches the same read after 24 bytes and the driver reports that count, data receives those 24. For a write of 6 bytes that ends after its bound with written at 6, the message is "3: 258" today and becomes "OK". If it ends without an error at 4 bytes, the message becomes "3: 1460", the code a short pending write already gets. A write that really is cancelled keeps "3: 258".

For the wait, success after the cancellation leads to the same test of events against EV_RXCHAR. A mask of 0 therefore still returns false, and only a real character event changes the answer. A wait with a non-zero time-out that is truly cancelled still returns false through the WAIT_TIMEOUT check. The header comment on the "3: e" messages does not mention 258 at all, so I describe it there, next to 1460.

A test can pin the write case through the SetCommWriteFileForTesting seam. The replacement resets the event, marks the record as pending, and completes it from another thread once the bound has passed. CommWrite should then return true with "OK" for a full count, and "3: 1460" for a short one. The read and wait races are hard to time on a real port, so there I would rely on the shared function and check that ordinary time-outs still return false.

@@ -8,7 +8,8 @@
 //             once with fewer bytes written than asked (the driver's write time-out)
 //   "2: 997"  the write is pending (ERROR_IO_PENDING); waiting for it ends in "OK", or in
 //   "3: e"    the pending write failed with error e (6, ERROR_INVALID_HANDLE, for a closed port),
-//             or 1460 when it ended with fewer bytes written than asked
+//             1460 when it ended with fewer bytes written than asked, or 258 (WAIT_TIMEOUT) when
+//             it was still pending after its time and had to be cancelled
 
 #include <windows.h>
 
@@ -73,17 +74,20 @@
 };
 
 // Waits up to timeout_ms for an overlapped operation; one still pending then is cancelled and its
-// end awaited, so the record may go out of scope. False with the error in error_out otherwise.
+// end awaited, so the record may go out of scope. True when the operation completed, also when it
+// did so after the time-out but before the cancellation reached it: its bytes or its event have
+// left the driver, so no later call would report them. False with the error in error_out
+// otherwise; for a cancelled operation that is the time-out's code, and transferred holds the
+// bytes the driver says it had moved by then.
 bool FinishOverlapped(HANDLE port, OVERLAPPED& overlapped, DWORD timeout_ms, DWORD& transferred,
                       DWORD& error_out) {
   if (GetOverlappedResultEx(port, &overlapped, &transferred, timeout_ms, FALSE)) return true;
   error_out = GetLastError();
-  if (error_out == WAIT_TIMEOUT || error_out == ERROR_IO_INCOMPLETE) {
-    CancelIoEx(port, &overlapped);
-    // Cancelling completes the operation promptly; its own result is of no interest any more.
-    GetOverlappedResult(port, &overlapped, &transferred, TRUE);
-  }
-  return false;
+  if (error_out != WAIT_TIMEOUT && error_out != ERROR_IO_INCOMPLETE) return false;
+  // Finds nothing to cancel when the operation has just completed. Either way its end comes
+  // promptly, and its own result tells which of the two happened.
+  CancelIoEx(port, &overlapped);
+  return GetOverlappedResult(port, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 // Rate and framing only; flow control, DTR/RTS, XON/XOFF, error and event characters, binary
@@ -246,6 +250,7 @@
       kWriteMsPerByte * static_cast<DWORD>(data.size()) + kWriteMsConstant + kWriteGraceMs;
   DWORD failure = 0;
   if (FinishOverlapped(port, overlapped, bound, written, failure)) {
+    // A write that ended just as it was given up comes here too: the count tells, as above.
     const bool whole = written == size;
     message = whole ? WideText(u"OK") : NumberedMessage(3, ERROR_TIMEOUT);
     return whole;
@@ -284,7 +289,12 @@
   if (!ReadFile(port, buffer, wanted, &read, &overlapped)) {
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return false;
-    if (!FinishOverlapped(port, overlapped, kReadCompletionMs, read, error)) return false;
+    // A read given up at its time-out may have taken bytes out of the input queue already. No
+    // later read would return them, so they count as received.
+    if (!FinishOverlapped(port, overlapped, kReadCompletionMs, read, error) &&
+        error != WAIT_TIMEOUT) {
+      return false;
+    }
   }
   if (read == 0) return false;
   data.assign(buffer, read);
@@ -349,6 +359,8 @@
   if (error == ERROR_IO_PENDING) {
     DWORD unused = 0;
     if (FinishOverlapped(port, overlapped, static_cast<DWORD>(timeout_ms), unused, error)) {
+      // An event that came just as the wait was given up counts as well: it was reported to this
+      // wait, and the next one would not see it.
       // A mask of 0: the event mask was set again (CommRead does so) while this wait ran.
       return (events & EV_RXCHAR) != 0;
     }
